Simplify how the tar header reader keeps track of the names that extension headers supply. A member's own name and its link name follow the same rule, pax record first, then GNU long name, then the header block. That rule is written out twice today, with four strings and four flags that must be kept in step by hand. The precedence should be stated in one place, and the zero-terminated name fields should be read in one way. Every name and link name must come out exactly as it does now, including with empty pax values and empty GNU long names.

The reader collects names from three sources: a pax record, a GNU long name header and the fields of the header block. It does so for two names, the member's own and that of its link. Extensions holds this as longName, longLink, path and linkPath, plus hasLongName, hasLongLink, hasPath and hasLinkPath. Nothing ties a flag to its string except the discipline of the code that fills them in.

The cost shows where the names are used. readHeader has one nested conditional that picks sparseName, path, longName or blockName, and a few lines later another that picks linkPath, longLink or header.linkname. The last steps of both express the same precedence, but a reader has to compare them to find that out. Anyone changing the precedence for one name could easily forget the other, and both versions would still compile.

The filling side repeats itself as well. The branches for GNU_LONGNAME_TYPE and GNU_LONGLINK_TYPE differ only in the members they write to. readPaxRecords already handles path and linkpath together, but needs two conditionals on the same bool, one to select the string and one to select the flag. So I group the members by name rather than by source: a small struct NameExtensions holds what the extension headers say of one name, and Extensions has two of them, name and linkName.

The pax flag turns out to be redundant. It is set to valueLength > 0 directly after the string is assigned valueLength bytes, so it is true exactly when the string is not empty. I can drop it and test pax.empty() instead. This also keeps the rule that an empty value withdraws an earlier one, because assigning zero bytes clears the string. The existing code treats sparseName the same way, with emptiness meaning absence, so the convention is not new here.

The GNU flag is different and has to stay. A long name header sets hasLongName to true even when its text is empty, and the empty name then wins over the header block. If I used emptiness there too, such a member would suddenly take the name from its header block, which is a change of result. Therefore NameExtensions keeps hasGnu, and a comment says why the two sources are not treated alike. std::optional would express both cases, but it needs C++17, and I see nothing here that confirms the project builds with it.

The precedence goes into one member function, choose, which takes the name from the header block and returns pax if it is not empty, then gnu if hasGnu is set, and otherwise its argument. The sparse name stays outside it, in readHeader, because it applies only to the member's own name and not to its link. One small difference follows: blockName now runs whenever there is no sparse name, even if an extension then wins. It only builds a string from the header, so the result is unaffected and the extra work is negligible.

The same expression, a string built from a pointer and strnlen over a maximum length, appears for header.name, header.prefix, header.linkname and both GNU long names. I move it into textUpToZero. The bound matters because a field that is completely filled has no terminating zero byte, and having one function makes it clear that all five reads respect it. The callers pass the same lengths as before: sizeof the field for the header block, and the size of the extension data for the long names.

Take a pax header with the record "18 linkpath=./a/b\n". Today linkPath becomes "./a/b" and hasLinkPath becomes true, so the link conditional selects "./a/b" and withoutDotPrefix turns it into "a/b". With the new code linkName.pax is "./a/b", choose returns it because it is not empty, and member.linkName is again "a/b". The length of 18 covers the whole record, and the value inside it has 5 bytes.

Now take a GNU long name "docs/long.txt" followed by a pax header with "8 path=\n". Today path is empty and hasPath is false, so longName is chosen. In the new code name.pax is empty and name.hasGnu is true, so choose returns "docs/long.txt" too. If the long name data starts with a zero byte instead, gnu is empty while hasGnu is true, and the name is the empty string both before and after, whatever the header block holds.

Tests should pin down the precedence for both names: pax over GNU, GNU over the header block, and the block alone. They should also cover the two empty cases, since that is where the sources differ, and a name field filled to its last byte. The reset for the "." folder entry assigns a fresh Extensions, which clears both nested structs through their default initialisers, so it needs no adjustment. No declaration used by callers changes; readHeader still fills in MemberHeader through the same members.

@@ -96,29 +96,46 @@
     return std::all_of(bytes, bytes + T_BLOCKSIZE, [](char byte) { return byte == 0; });
 }
 
+// The text of a field: up to its first zero byte, or all of it when it has none.
+std::string textUpToZero(const char* field, size_t length)
+{
+    return std::string(field, strnlen(field, length));
+}
+
 // The name in the header block: the ustar prefix, "/" and the name; the GNU format has no
 // prefix field.
 std::string blockName(const tar_header& header)
 {
-    const std::string name(header.name, strnlen(header.name, sizeof header.name));
+    const std::string name = textUpToZero(header.name, sizeof header.name);
     const bool ustar = std::memcmp(header.magic, "ustar", 6) == 0;
     if (!ustar || header.prefix[0] == '\0')
         return name;
-    return std::string(header.prefix, strnlen(header.prefix, sizeof header.prefix)) + "/" + name;
-}
+    return textUpToZero(header.prefix, sizeof header.prefix) + "/" + name;
+}
+
+// What the extension headers say of one name, the member's own or that of its link. An empty
+// pax value counts as none, but a GNU long name counts even when it is empty.
+struct NameExtensions
+{
+    std::string pax;
+    std::string gnu;
+    bool hasGnu = false;
+
+    // The pax name goes before the GNU one, and both before the name in the header block.
+    std::string choose(const std::string& inBlock) const
+    {
+        if (!pax.empty())
+            return pax;
+        return hasGnu ? gnu : inBlock;
+    }
+};
 
 // What the extension headers before a member say of it.
 struct Extensions
 {
-    std::string longName; // GNU
-    std::string longLink; // GNU
-    std::string path;     // pax
-    std::string linkPath; // pax
-    quint64 size = 0;     // pax
-    bool hasLongName = false;
-    bool hasLongLink = false;
-    bool hasPath = false;
-    bool hasLinkPath = false;
+    NameExtensions name;
+    NameExtensions linkName;
+    quint64 size = 0; // pax
     bool hasSize = false;
     // The records of a GNU sparse member.
     std::string sparseName;
@@ -234,9 +251,8 @@
             // No file system takes longer names.
             if (valueLength > MaxExtensionSize)
                 return false;
-            const bool link = key == "linkpath";
-            (link ? extensions.linkPath : extensions.path).assign(value, valueLength);
-            (link ? extensions.hasLinkPath : extensions.hasPath) = valueLength > 0;
+            NameExtensions& names = key == "linkpath" ? extensions.linkName : extensions.name;
+            names.pax.assign(value, valueLength);
         } else if (key.compare(0, 11, "GNU.sparse.") == 0) {
             readSparseRecord(key, value, valueLength, extensions);
         } else if (key == "size") {
@@ -434,22 +450,20 @@
                 return HeaderRead::Damaged;
             // An extension of no bytes holds an empty name or no record.
             const char* const bytes = data.empty() ? "" : data.data();
-            if (type == GNU_LONGNAME_TYPE) {
-                extensions.longName.assign(bytes, strnlen(bytes, size_t(size)));
-                extensions.hasLongName = true;
-            } else if (type == GNU_LONGLINK_TYPE) {
-                extensions.longLink.assign(bytes, strnlen(bytes, size_t(size)));
-                extensions.hasLongLink = true;
+            if (type == GNU_LONGNAME_TYPE || type == GNU_LONGLINK_TYPE) {
+                NameExtensions& names =
+                    type == GNU_LONGLINK_TYPE ? extensions.linkName : extensions.name;
+                names.gnu = textUpToZero(bytes, size_t(size));
+                names.hasGnu = true;
             } else if (type == 'x' && !readPaxRecords(bytes, size_t(size), extensions)) {
                 return HeaderRead::Damaged;
             }
             continue;
         }
         const std::string name =
-            withoutDotPrefix(!extensions.sparseName.empty() ? extensions.sparseName
-                             : extensions.hasPath           ? extensions.path
-                             : extensions.hasLongName       ? extensions.longName
-                                                            : blockName(header));
+            withoutDotPrefix(extensions.sparseName.empty()
+                                 ? extensions.name.choose(blockName(header))
+                                 : extensions.sparseName);
         if (type == DIRTYPE && (name == "." || name == "./")) {
             extensions = Extensions();
             continue;
@@ -457,10 +471,7 @@
         member = MemberHeader();
         member.name = name;
         member.linkName = withoutDotPrefix(
-            extensions.hasLinkPath ? extensions.linkPath
-            : extensions.hasLongLink
-                ? extensions.longLink
-                : std::string(header.linkname, strnlen(header.linkname, sizeof header.linkname)));
+            extensions.linkName.choose(textUpToZero(header.linkname, sizeof header.linkname)));
         member.type = type;
         member.size = extensions.hasSize ? extensions.size : size;
         // A GNU sparse member is a regular file whose map of data and holes comes with it.
